Terrain tiles accept 16-bit height maps, but a 16-bit colour map gives black vertex colours, and a 16-bit mask on the first texture layer reads as zero, so that layer never shows. The light map and the last layer's mask reach the composed texture as raw 16-bit images too, although that composition is meant for byte images. Artists who export their maps at 16 bits should get the same look as with 8-bit versions. Please support 16-bit images in these four roles. Tiles whose maps are 8-bit must look exactly as they do now.

The gap starts in mapColor. It finds the nearest pixel and returns info.getPixelColor for it, and TextureInfo documents that component types other than UnsignedByte and Float read as black. An UnsignedShort image therefore gives black for every pixel, whatever it holds, and no error is logged. The heights do not have this problem, because relativeHeight has its own branch for 16-bit samples.

Two roles depend directly on mapColor. The colour map becomes the vertex colour, so a 16-bit colour map blackens the vertices. The red channel of the first layer's mask becomes the vertex alpha, which that layer blends by. With a 16-bit mask the alpha is 0 everywhere and the layer stays invisible.

The other two roles go through buildMaterial. The light map and the last layer's mask are passed to TextureProxy, which composes an RGBA byte image from them. The proxy probably reads its sources through the same getPixelColor, so a 16-bit light map would come out black and, under ModulateColor, darken the whole tile. A 16-bit last mask would give alpha 0 and hide the last layer. The proxy's internals still have to be checked, but handing it bytes avoids the question, because bytes are clearly what it handles.

The most central fix would be to teach TextureInfo::getPixelColor about UnsignedShort. That changes a documented rule for every user of the class, and it belongs to another file. The terrain tile already decodes 16-bit heights by itself, so I extend that ability to its colour inputs and leave the shared class alone.

For mapColor I add a helper, pixelColor, in the unnamed namespace. Anything that is not UnsignedShort, and also a null pixel, goes straight to getPixelColor, so those answers do not change. For a 16-bit pixel it scales up to four samples to the range 0 to 1 and puts them in a float array. It then asks a copy of the TextureInfo, with its type set to Float, for the colour. That reuses the existing rules for channel order and channel count, so Bgr, Luminance and two-channel images need no second switch here that could drift from the first.

As an example, take a 16-bit Rgb colour map whose pixel holds 65535, 32768 and 0. Today getColor returns red 0, green 0 and blue 0 for it. With the helper the values become 1, about 0.50001 and 0, up to float rounding. A Luminance mask pixel of 65535 on the first layer gives alpha 0 today and an alpha of 1 afterwards, again up to rounding, so the layer shows fully there.

For the composed unit I add asBytes, which turns a 16-bit source into an 8-bit TextureData with the same size, channels and format. Null sources and sources of any other type come back as the same pointer, so the proxy receives exactly the objects it receives today for 8-bit maps. The null test that chooses between the two TextureProxy constructions also keeps its meaning, because a null light map stays null and a present one stays present.

I considered a Float copy for the proxy as well, to match pixelColor. It would keep more precision when the light map's scale is above 1. However, it would take four times the memory of a byte copy and depend on how the proxy handles Float sources, while its output is bytes in any case. A scaled 16-bit light map therefore shows the same steps as its 8-bit version would, which is the outcome asked for.

The conversion to bytes has to round to the nearest value. Since 65535 is 255 times 257, the formula is (sample + 128) / 257 in integer arithmetic. It maps 0 to 0, 65535 to 255 and 32768 to 128. A byte n that was widened to n * 257 comes back as n, so an 8-bit image exported at 16 bits gives the proxy the same bytes as the original image. Dropping the low byte would also pass that round trip, but it would turn a sample of 255 into 0, where the nearest byte is 1.

asBytes must not read past a short pixel block. TextureData returns null from getPixel when its block is too small, even though getTextureData may still return a pointer. The helper therefore asks for the last pixel of the last slice first, and returns the source unconverted when there is none. An image with a zero dimension fails the same test, because the wrapped index lies outside the image. After that check the copy can rely on the tight row and slice packing that TextureSource promises, and it runs over all samples in one loop.

The 16-bit read itself now has three users: relativeHeight, pixelColor and asBytes. I move the memcpy into a small helper, wideSample, and the scaling by 1.0f / 65535.0f into wideUnit, and relativeHeight calls the latter. The arithmetic for heights is the same expression as before, so height queries return the same values. All three users then agree on the machine's byte order and make no assumption about alignment.

The conversion happens in buildMaterial and not in setLightMap or addTextureLayer. The tile keeps the light map in mLightMap as it was given, and getLightMap should hand back the caller's own object. TextureProxy takes a snapshot, so the byte copies are temporary and are freed when buildMaterial returns. For a 1024 x 1024 Rgb light map that is about 3 MB for the length of one updateTile. The per-vertex path allocates nothing on the heap in this file: it fills a four-element float array and copies a TextureInfo for each 16-bit pixel.

The base map, the layer textures and the masks of middle layers go to the material as ordinary textures and are not composed here. The renderer probably uploads them with their own component type, and that should be confirmed separately. The comment at the top of the file states where 16-bit images are converted, so that a reader does not expect a conversion in those roles.

Tests should pin a 16-bit colour map through getColor, using different values per channel and also a Bgr image to catch a wrong channel order. A 16-bit first mask should give alphas near 0 and 1. For the composed unit, a tile with a 16-bit light map and two layers can be built twice, once with 8-bit sources and once with the same bytes times 257. The pixels of the last texture unit should then be identical. The existing 8-bit drawing tests cover the path that must not change.

@@ -6,6 +6,10 @@
  * texture unit layout, and finally asks the terrain to rebind the tile's patches. The world-point
  * queries go through a PointHandle from the terrain and answer only when the handle lies on this
  * tile.
+ *
+ * Colour maps, light maps and masks may hold 16-bit components. The ones sampled at the vertices
+ * are read at full precision by mapColor; the ones composed into the unit behind the layers go in
+ * as 8-bit copies. The other textures reach the material as they were given.
  */
 #include "terrain/TerrainTile.h"
 
@@ -37,6 +41,56 @@
     if (!(value > 0.0f))
         return 0.0f;
     return value < 1.0f ? value : 1.0f;
+}
+
+// One 16-bit sample. memcpy reads it without assuming alignment, in the machine's byte order.
+inline std::uint16_t wideSample(unsigned char const* p) {
+    std::uint16_t value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// The 16-bit sample at p scaled to 0 to 1.
+inline float wideUnit(unsigned char const* p) { return float(wideSample(p)) * (1.0f / 65535.0f); }
+
+inline bool isWide(TextureInfo const& info) { return info.getDataType() == DataType::UnsignedShort; }
+
+// The colour of one pixel, 16-bit components included, which TextureInfo alone reads as black.
+Color pixelColor(TextureInfo const& info, void const* pixel) {
+    if (!pixel || !isWide(info))
+        return info.getPixelColor(pixel);
+    unsigned char const* samples = static_cast<unsigned char const*>(pixel);
+    float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const unsigned int channels = std::min(info.getChannels(), 4u);
+    for (unsigned int i = 0; i < channels; ++i)
+        values[i] = wideUnit(samples + i * sizeof(std::uint16_t));
+    // The same pixel described as floats, so that TextureInfo still decides what each channel
+    // means.
+    TextureInfo unitInfo = info;
+    unitInfo.setDataType(DataType::Float);
+    return unitInfo.getPixelColor(values);
+}
+
+// An 8-bit copy of a 16-bit image; any other source, null included, comes back as it is.
+Dorvan::SharedPtr<TextureSource> asBytes(Dorvan::SharedPtr<TextureSource> const& source) {
+    if (source.isNull() || !isWide(source->getTextureInfo()))
+        return source;
+    TextureInfo info = source->getTextureInfo();
+    // Without a last pixel the image is empty or its block is too small to copy from.
+    if (!source->getPixel(info.getWidth() - 1, info.getHeight() - 1, info.getDepth() - 1))
+        return source;
+    info.setDataType(DataType::UnsignedByte);
+    // One byte per sample, so the size in bytes is also the number of samples.
+    const unsigned int count = info.getMemSize();
+    Dorvan::CowMemPtr<void> memory;
+    memory.alloc(count);
+    unsigned char* bytes = static_cast<unsigned char*>(memory.get());
+    unsigned char const* samples = static_cast<unsigned char const*>(source->getTextureData());
+    // 65535 = 255 * 257: this rounds to the nearest byte, e.g. 32768 gives 128 and 65535 gives 255.
+    for (unsigned int i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(
+            (wideSample(samples + std::size_t(i) * sizeof(std::uint16_t)) + 128) / 257);
+    return Dorvan::SharedPtr<TextureSource>(new TextureData(info, memory));
 }
 
 // Weighted sum of three vectors with barycentric weights; the caller normalizes.
@@ -127,6 +181,8 @@
     mBaseScale = scale;
 }
 
+// The map is kept as given, 16-bit ones too, so that getLightMap returns the caller's image;
+// buildMaterial converts it when it composes the light map's unit.
 void Terrain::Tile::setLightMap(Dorvan::SharedPtr<TextureSource> lightMap, float scale, float offset) {
     mLightMap = lightMap;
     mLightScale = scale;
@@ -161,13 +217,9 @@
 
 inline float Terrain::Tile::relativeHeight(unsigned char const* pixels, unsigned int x,
                                            unsigned int y) const {
-    // memcpy reads the 16-bit sample without assuming alignment, in the machine's byte order.
     unsigned char const* p = pixels + (std::size_t(y) * mMapWidth + x) * mPixelSize;
-    if (mWideHeights) {
-        std::uint16_t value;
-        std::memcpy(&value, p, sizeof value);
-        return float(value) * (1.0f / 65535.0f);
-    }
+    if (mWideHeights)
+        return wideUnit(p);
     return float(*p) * (1.0f / 255.0f);
 }
 
@@ -256,7 +308,8 @@
         .normalized();
 }
 
-// Nearest pixel, the last one for u or v of 1.
+// Nearest pixel, the last one for u or v of 1. Byte, 16-bit and float components are read; other
+// types give black.
 Color Terrain::Tile::mapColor(TextureSource const& map, float u, float v) const {
     TextureInfo const& info = map.getTextureInfo();
     if (info.getWidth() == 0 || info.getHeight() == 0)
@@ -266,7 +319,7 @@
         std::min(static_cast<unsigned int>(float(info.getWidth()) * clampUnit(u)), info.getWidth() - 1);
     unsigned int y =
         std::min(static_cast<unsigned int>(float(info.getHeight()) * clampUnit(v)), info.getHeight() - 1);
-    return info.getPixelColor(map.getPixel(x, y, 0));
+    return pixelColor(info, map.getPixel(x, y, 0));
 }
 
 // The alpha carries the first layer's mask, which that layer blends by.
@@ -474,12 +527,15 @@
         material->setTexture(b + 2 * i + 1, layer.getMask());
     }
     if (tail) {
+        // The proxy composes a byte image, so 16-bit sources go in as 8-bit copies. It takes a
+        // snapshot, and the copies are freed at the end of this block.
+        Dorvan::SharedPtr<TextureSource> lightMap = asBytes(mLightMap);
         Dorvan::SharedPtr<TextureSource> lastMask;
         if (layers >= 2)
-            lastMask = mTextureLayers.get(layers - 1)->getMask()->getTextureSource(0, 0);
+            lastMask = asBytes(mTextureLayers.get(layers - 1)->getMask()->getTextureSource(0, 0));
         Dorvan::SharedPtr<TextureSource> proxy(
-            mLightMap.isNull() ? new TextureProxy(lastMask, lastMask, 0.0f, 1.0f, 0)
-                               : new TextureProxy(mLightMap, lastMask, mLightScale, mLightOffset, 0));
+            lightMap.isNull() ? new TextureProxy(lastMask, lastMask, 0.0f, 1.0f, 0)
+                              : new TextureProxy(lightMap, lastMask, mLightScale, mLightOffset, 0));
         Dorvan::SharedPtr<Texture> texture(new Texture2D(proxy));
         texture->setTexMode(Texture::ModulateColor);
         texture->setAllWrapModes(Texture::ClampToEdge);
